The measurements report counts the open starts and marks a contour as "open", but it never says where that contour is open. Someone who expects a closed outline has only the start point to go on, and must hunt through the drawing for the gap.

The report should gain an "Open contours:" section between the contours and the layers. It should give each contour with free ends by its number, list those ends in inches, and say how far each is from the nearest other free end of the same contour, in inches and millimetres. Existing lines keep their text, and a drawing without free ends gets no new section.

The report already knows that something is open. The "Starts:" line prints how many starts are closed and how many are open, and each contour line carries either "closed" or the padded "open  ". After that label come the length, the number of pieces, the start point and the layers. None of these says where the contour fails to close, which is the first thing to look for when an outline that should be closed is reported as open.

The data is already there. `Contour` has `free_ends_in`, the points in inches where an end is left free, next to the `start_in` that the report prints. So this is purely a matter of reporting: nothing has to be measured again, and no signature has to change.

Coordinates alone would help, but they leave the reader doing subtraction. The useful question is whether an end narrowly misses another one or is a deliberate open cut. A distance of two thousandths of an inch suggests a drafting slip or a tolerance that is too tight, while a distance of several inches suggests an open path that was meant. I therefore want each free end to carry its distance to the nearest other free end of the contour. `Distance` from the geometry header works that out directly.

I considered putting this on the contour line itself. That line is already long, and a contour that branches can have three or more free ends, so the line would grow without limit. Extra lines directly beneath it would break up the run of one line per contour. A separate "Open contours:" section keeps those lines as they are, and repeating the contour number ties the two places together. Putting it straight after the contours and before the layers keeps related facts close to each other.

I also considered adding this to `DrawingNotesText`. The drawing window shows that text in its notes box, so the new lines would appear there as well, where short remarks belong. The points are measurements, so they fit better in `MeasurementsText`, which the command line and the window's copied or printed report both use.

Take a drawing whose contour 2 is an outline with free ends at (1, 0) and (1.002, 0). Today its line says "open" and gives the start, and nothing more about the break. With the new section, the report has the heading "Open contours:", then "  2  2 free ends", then "     (1.0000, 0.0000) in  0.0020 in (0.051 mm) to the nearest other", and the same distance again after (1.0020, 0.0000). The reader sees both the place and the size of the gap.

A branching contour shows why the nearest end is a better measure than the first and last ends. With free ends at (0, 0), (2, 0) and (1, 1), the two ends on the base are 2 inches apart, but each of them is closer to the third. All three lines then say "1.4142 in (35.921 mm) to the nearest other". Pairing ends in list order would give a figure that depends on how the list happens to be arranged.

A contour may also have exactly one free end, such as a loop with a tail. There is no other end to measure to, so the helper returns an empty `std::optional<double>` and the line holds the point alone. Returning zero would be wrong, because it would read as two ends that meet. The heading line says "1 free end" in that case, and `Counted` already handles the singular.

I decide by whether `free_ends_in` is empty and do not look at `closed`. The two should agree, since a closed contour is one with no free end. A `Drawing` filled in by hand could still leave `closed` false and list no ends, and for that contour a line saying "0 free ends" would tell the reader nothing. If no contour contributes a line, the heading is left out too, just as "Noticed:" is left out when there are no notes.

The search compares each free end with every other end of its own contour, which is quadratic in the number of ends of one contour. Most contours have no free ends or two, so this costs almost nothing, though a contour with many thousands of free ends would take noticeably longer. I keep the search within one contour on purpose. Comparing ends across the whole drawing would make the cost depend on the total number of open cuts, which can be large in a drawing full of separate strokes, and that would need a spatial index to stay reasonable. The label "to the nearest other" sits under a single contour's number, so its scope is clear.

Several pieces of formatting now occur twice, so I want them shared. The length of cut is written as inches with four decimals and millimetres with three in brackets, which is exactly what a gap needs. The start point is written as a bracketed pair in inches, which is what a free end needs. The loop that indents the notes can indent the new section too. Its assumption that every line ends in a newline must hold for the new text as well, and it does, because both the heading line and each end line finish with one. The values and separators stay the same in all three existing places, so the existing lines come out unchanged.

Four decimals have one limit. With a tolerance set well below the default of 0.0001 in, two ends could stay free at a distance that rounds to "0.0000 in". The report uses four decimals for its other lengths in inches, and I prefer that consistency to a special precision for this one figure. The file's opening comment lists the parts of the report in order, so it has to name the new section. The description beside the declaration of `MeasurementsText` stays true about the existing lines but does not mention the section, and is worth extending separately.

A test should pin down the two-end example with its exact lines, and the branching contour, where the nearest end is not the next one in the list. It should also cover a single free end with no distance after it, and a drawing with only closed contours that has no "Open contours:" heading. One more check should confirm that the length of cut, the contour lines and the indented notes read as before, since they now go through shared helpers. Any existing check that compares the whole report for a drawing with free ends would need the new section, so I still have to look for one.

@@ -1,14 +1,16 @@
 /*
  * Turns a measured Drawing into the report text that is copied and printed, and into the notes and
  * units messages shown beside it. MeasurementsText builds the report from top to bottom: the
- * drawing's totals, one line per contour, one per layer total, then each line of DrawingNotesText
- * indented under a Noticed heading. Every figure goes through FixedText with the decimals chosen
- * at its call: four for inches, three for millimetres.
+ * drawing's totals, one line per contour, the free ends of the open contours under their own
+ * heading, one line per layer total, then each line of DrawingNotesText indented under a Noticed
+ * heading. Every figure goes through FixedText with the decimals chosen at its call: four for
+ * inches, three for millimetres.
  */
 #include "drawing/measurements_text.h"
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -20,6 +22,16 @@
 
 std::string SizeText(Point size) {
     return FixedText(size.x, 3) + " × " + FixedText(size.y, 3) + " in";
+}
+
+// A length in both units: "12.5000 in (317.500 mm)".
+std::string InchesAndMillimetres(double inches) {
+    return Fixed(inches, 4) + " in (" + Fixed(inches * kMillimetresPerInch, 3) + " mm)";
+}
+
+// A point given in inches: "(1.0000, 0.5000) in".
+std::string PointText(Point at_in) {
+    return "(" + Fixed(at_in.x, 4) + ", " + Fixed(at_in.y, 4) + ") in";
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -48,6 +60,53 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// The lines with two spaces before each. Every line must end in a newline, so that each find stops
+// at one.
+std::string Indented(std::string_view lines) {
+    std::string indented;
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        const std::size_t end = lines.find('\n', at);
+        indented += "  " + std::string(lines.substr(at, end - at)) + "\n";
+        at = end + 1;
+    }
+    return indented;
+}
+
+// The inches from the free end at `index` to the nearest other one, or none when it is the only
+// one.
+std::optional<double> GapToNearest(const std::vector<Point>& ends, std::size_t index) {
+    std::optional<double> gap;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const double distance = Distance(ends[index], ends[i]);
+        if (i != index && (!gap || distance < *gap)) {
+            gap = distance;
+        }
+    }
+    return gap;
+}
+
+// The contours with free ends, by their numbers in the report, each followed by a line per free
+// end; empty when no contour has one.
+std::string OpenContoursText(const Drawing& drawing) {
+    std::string text;
+    for (std::size_t i = 0; i < drawing.contours.size(); ++i) {
+        const std::vector<Point>& ends = drawing.contours[i].free_ends_in;
+        if (ends.empty()) {
+            continue;
+        }
+        text += std::to_string(i + 1) + "  " + Counted(ends.size(), "free end", "free ends") + "\n";
+        for (std::size_t k = 0; k < ends.size(); ++k) {
+            text += "   " + PointText(ends[k]);
+            if (const std::optional<double> gap = GapToNearest(ends, k)) {
+                text += "  " + InchesAndMillimetres(*gap) + " to the nearest other";
+            }
+            text += "\n";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string UnitsDoubtNote(const UnitsDoubt& doubt) {
@@ -65,8 +124,7 @@
     std::string text;
     text += "File:           " + std::string(file) + "\n";
     text += "Units:          " + UnitsLine(drawing) + "\n";
-    text += "Length of cut:  " + Fixed(drawing.length_in, 4) + " in (" +
-            Fixed(drawing.length_in * kMillimetresPerInch, 3) + " mm)\n";
+    text += "Length of cut:  " + InchesAndMillimetres(drawing.length_in) + "\n";
     text += "Starts:         " + std::to_string(drawing.starts) + " (" +
             std::to_string(drawing.closed_starts) + " closed, " +
             std::to_string(drawing.starts - drawing.closed_starts) + " open)\n";
@@ -80,8 +138,11 @@
         // as in "  1  closed  12.5000 in  4 pieces".
         text += "  " + std::to_string(i + 1) + "  " + (c.closed ? "closed" : "open  ") + "  " +
                 Fixed(c.length_in, 4) + " in  " + std::to_string(c.pieces) +
-                (c.pieces == 1 ? " piece" : " pieces") + "  start (" + Fixed(c.start_in.x, 4) +
-                ", " + Fixed(c.start_in.y, 4) + ") in  layers " + Joined(c.layers) + "\n";
+                (c.pieces == 1 ? " piece" : " pieces") + "  start " + PointText(c.start_in) +
+                "  layers " + Joined(c.layers) + "\n";
+    }
+    if (const std::string open = OpenContoursText(drawing); !open.empty()) {
+        text += "\nOpen contours:\n" + Indented(open);
     }
     text += "\nLayers:\n";
     for (const LayerTotal& layer : drawing.layers) {
@@ -90,15 +151,7 @@
                 (layer.contours == 1 ? " contour" : " contours") + "\n";
     }
     if (const std::string notes = DrawingNotesText(drawing); !notes.empty()) {
-        text += "\nNoticed:\n";
-        std::size_t at = 0;
-        // Every line DrawingNotesText gives ends in a newline, so each find stops at one and each
-        // note is indented by two spaces.
-        while (at < notes.size()) {
-            const std::size_t end = notes.find('\n', at);
-            text += "  " + notes.substr(at, end - at) + "\n";
-            at = end + 1;
-        }
+        text += "\nNoticed:\n" + Indented(notes);
     }
     return text;
 }
